Wildcard masks miscount characters outside the Basic Multilingual Plane, such as most emoji and the rarer ideographs. The header promises that "?" stands for one character and that letter case is ignored. Today "?" does not match such a character, "??" does, and cased letters from that range match only in the same case, so files that a mask should find are left out. A mask should treat each Unicode code point as one character and ignore its case. It follows that "??" needs two characters, and half of a surrogate pair in a mask no longer matches part of a whole one. Masks and names without such characters must match as before.

The header says that "?" stands for one character and that names are compared without regard to letter case. `MatchesWildcards` keeps neither promise for every name, because it walks both strings one `QChar` at a time. A `QChar` is a UTF-16 code unit, and a code point above U+FFFF takes two of them, a surrogate pair. The loop has no notion of such a pair, so it treats the two halves as two separate characters.

The effect on "?" is easy to follow with an example. Take the name "a😀.fds" and the mask "a?.fds". The emoji is U+1F600, stored as 0xD83D and 0xDE00. The present loop matches "a", lets "?" take 0xD83D, and then compares "." with 0xDE00. They differ, and since no star has been seen, `starAt` is still -1 and the function returns false. The mask "a??.fds" succeeds on the same name, although the name has just one character between "a" and the dot.

Letter case fails for a related reason. `SameLetter` folds a single `QChar`, and a surrogate on its own has no case folding. The Deseret letters U+10400 and U+10428 are the capital and small forms of one letter, stored as 0xD801 0xDC00 and 0xD801 0xDC28. With one in the mask and the other in the name, the first halves are equal, but 0xDC00 and 0xDC28 fold to themselves and stay different. The match is refused, while an ordinary "A" against "a" is accepted.

The cure is to read whole code points at the places where the loop looks at a character. I add `CharacterAt`, which returns the code point at an index together with the number of `QChar`s it takes there. `SameLetter` then takes two `char32_t` values and uses the static `QChar::toCaseFolded`, which folds a full code point. For U+10400 and U+10428 both sides fold to 0x10428, so they compare equal. For characters that fit in one `QChar`, the code point is the same value that is compared today, so their comparison does not change.

The other obvious route is to convert both strings with `toUcs4` first and keep the loop as it is. I prefer decoding in place for two reasons. The conversion allocates two arrays for each name that is tested. It may also replace an unpaired surrogate with a substitute character, which would make two different damaged names look alike. Reading in place keeps the indexes into the original `QStringView`s and lets a lone half keep its own value.

In the loop, the name and the mask have to advance separately. A "?" takes one `QChar` in the mask, but the character it accepts may take two in the name. So `n` moves by `letter.length`, and `m` moves by the length of the character read from the mask. With "a?.fds" and the emoji name, "?" now moves `n` from 1 to 3 and `m` from 1 to 2. The dot meets the dot, and the mask matches. With "a??.fds" the second "?" takes the dot, the mask's own dot then meets "f", and the result is false, as the description of "?" demands.

The star's retry also needs care. Today `n = ++resumeAt` can put the resume point on the second half of a pair. `CharacterAt` would read that half as a lone character, which gives the star the first half and leaves the second to the rest of the mask. For a mask made of whole characters this merely repeats a hopeless attempt, but a mask holding a stray 0xDE00 after a star could match half of the emoji. I therefore advance `resumeAt` by the length of the character that stands there. That read is in bounds, because `resumeAt` never passes `n` and `n` is below `name.size()` inside the loop.

Damaged text deserves a defined answer, since a file name can contain an unpaired surrogate. `CharacterAt` checks that another `QChar` follows before it looks at it, and combines the two only when they are a high and a low surrogate in that order. Otherwise the single unit is a character of length 1. So "?" still accepts a lone half, and every step moves forward by at least one `QChar`. The visible difference is that a mask with half of a pair no longer matches part of a whole one, which seems right for a comparison by character.

A code point is not always what a reader sees as one symbol. An emoji built from several code points, or a letter followed by a combining accent, still needs as many question marks as it has code points. I leave that as it is, because grapheme rules would change how masks treat ordinary accented names. The callers I know of, such as the search for a view name followed by "_Design_*", keep their results for names within the basic plane.

A test should pin "a?.fds" as matching the emoji name and "a??.fds" as not matching it. It should also pair U+10400 with U+10428 in both directions, and check "*?c" against "😀bc", where the star has to move past the whole emoji before "?" can take "b". A name ending in an unpaired high surrogate, matched against "a?", covers the bounds check. The existing table of masks and names in UTF-8 probably takes the well-formed cases as they are, while the unpaired surrogate has to be built from a `QChar`.

@@ -1,23 +1,49 @@
 /*
  * Reads a folder once, keeps the names that a mask or prefix test accepts and returns them in a
  * fixed order. The public finders differ only in the kind of entry they ask for and the test they
- * hand to List; hidden and system entries are included.
+ * hand to List; hidden and system entries are included. Masks are matched by Unicode code points and
+ * not by QChars, so that an emoji or a rare ideograph counts as one character.
  */
 #include "platform/rtl/FileSearch.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-bool SameLetter(QChar a, QChar b)
+// One character of a name or mask: its code point and the number of QChars it takes there.
+struct Character
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    char32_t code;
+    qsizetype length;
+};
+
+// Reads the character that starts at index at. One outside the Basic Multilingual Plane takes two
+// QChars, a surrogate pair. Half a pair without its partner, which a damaged file name may hold,
+// counts as a character of its own.
+Character CharacterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool SameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // Wildcard matching with one point of return for the last "*": linear for the masks used.
+// The positions count QChars but move by whole characters, so that none of them ever stops
+// between the halves of a surrogate pair.
 bool MatchesWildcards(QStringView name, QStringView mask)
 {
     qsizetype n = 0;
@@ -25,17 +51,21 @@
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
     while (n < name.size()) {
+        const Character letter = CharacterAt(name, n);
         if (m < mask.size() && mask[m] == u'*') {
             starAt = m++;
             resumeAt = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || SameLetter(mask[m], name[n]))) {
-            ++m;
-            ++n;
+        } else if (m < mask.size() &&
+                   (mask[m] == u'?' || SameLetter(CharacterAt(mask, m).code, letter.code))) {
+            // The steps may differ: "?" takes one QChar, the character it stands for perhaps two.
+            m += CharacterAt(mask, m).length;
+            n += letter.length;
         } else if (starAt >= 0) {
             // Lets the last star take one more character and tries again: for "a*b" and "abcb" the
             // first b leaves text over, so the star grows to "bc" and the last b matches.
             m = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterAt(name, resumeAt).length;
+            n = resumeAt;
         } else {
             return false;
         }
